Voice message states leak between users who share one database. When two users have the same audio, changing its transfer or read state for one also changes it for the other, and reading the read state can return the other user's value. A voice message that the current user has never played can therefore appear as played. Setting and reading these states should concern only the logged-in user's own rows. An audio that only another user has should read as 0, the usual default. An audio that the current user has in several conversations should still change in all of them together.

Rows in ChatAudios belong to a user through OwnerUserID, and the base class states the rule: every query or delete that selects rows by content must also select the owner. GetReadState breaks this rule, because its where clause is only AudioID = :AudioID. SetTransState and SetReadState are updates, which the rule does not mention literally, but they use the same condition and have the same fault. The audio id does not identify a user, so all three statements reach any row with that id, whoever owns it.

Suppose users 7 and 9 have both logged in on this database and each has a row for "a1". User 7 has played it, so that row has ReadState 1, while the row of user 9 has 0. With user 9 logged in, the present query in GetReadState loads both rows and takes ReadState from the first. No order is given, so the answer depends on which row the engine returns first, probably the older one. If that is the row of user 7, user 9 gets 1 for a message that was never played. With the owner in the condition, only the row of user 9 matches and the result is 0.

The setters do the damage in the other direction. If user 9 calls SetReadState("a1", 1), the present update also writes 1 into the row of user 7, even if user 7 has not listened yet. The chat views use GetReadState when they show a voice message, and the audio player calls SetReadState with 1, so playing a message under one account can change what another account shows later. SetTransState has the same effect on transfer states: a failed or finished download for one user overwrites the state of the other. After the change, both updates leave the row of user 7 alone.

The fix is to add OwnerUserID = :OwnerUserID to the three conditions and bind MyUserID() to it. GetTransState is already documented as looking only at the current user's rows, so the two getters will agree on whose rows count. Correcting only GetReadState would make the displayed value right at first, but the setters would still write into other users' rows, and those users would read the wrong values after their next login. The reads and the writes therefore have to change together.

I considered narrowing the match further, to the group type, group and remote user of a conversation. That would need more arguments in the public methods, which callers use with the audio id alone. It would also end the documented behaviour that one audio stored for several conversations changes in all its rows together. That behaviour makes sense within one account, because it is the same recording, so I keep it and limit it to the current user's rows.

The case where only another user has the audio deserves attention. If user 7 has "a1" with ReadState 1 and user 9 has no row, GetReadState currently gives user 9 the value 1. With the owner condition the query is empty, GetEof is true and the result is 0, the same as for any unknown audio. The default in GetTransState stays 1, so I reword its comment to say that another user's audio counts as unknown and that the two defaults differ.

MyUserID() is 0 before login, so a setter called then would match only rows saved with owner 0, if there are any. A transfer that finishes after a different user has logged in would likewise no longer update the row of the user who started it. I accept this, because the class has no other notion of an owner, and a voice message left in transfer is meant to become interrupted through ReplaceTransState anyway. It still has to be checked that no caller relies on setting states across a login change.

While I am in GetReadState, I select only the ReadState column, since that is the only field the method reads. The cast to uint8_t and its limit of 0 to 255 stay as they are. The comment above SetTransState says that the match is by audio id alone, which becomes false, so it has to describe the owner condition, and the opening comment should state the same rule for the setters and getters.

A test should save "a1" as one user and again as a second user, with ReadState 0 both times. It should then set both states as the second user, switch back, and expect the first user's values to be unchanged. It should also read an audio that only the other user has and expect 0, and set a state for an audio in two conversations of one user and check both rows. The existing player test expects GetReadState to give 1 for "voice1" after playback. That keeps working as long as its row is saved under the user who is logged in during the test, which is probably so.

@@ -2,7 +2,9 @@
  * Keeps one record per voice message and conversation, with its transfer and read states. Save
  * adds the row, the setters change its states later, and the getters read them back with a default
  * when there is none. Without a connection the writers do nothing and the getters return that same
- * default.
+ * default. A row belongs to the user who was logged in when it was saved. The setters and getters
+ * work on the current user's rows only, so users who share a database neither see nor change each
+ * other's states.
  */
 #include "quarv/ChatAudiosTable.h"
 
@@ -36,32 +38,40 @@
        {"ReadState", readState}});
 }
 
-// Matches by audio id alone, so when the audio is stored for several conversations, all of its
-// rows change together.
+// Matches by owner and audio id but not by conversation, so when the current user has the audio in
+// several conversations, all of those rows change together. Rows that another user has for the same
+// audio keep their state: each user transfers the file separately.
 void TChatAudiosTable::SetTransState(const QString& audioID, int64_t transState) {
   if (!Connected()) return;
-  Run(QStringLiteral("update ChatAudios set TransState = :TransState where AudioID = :AudioID"),
-      {{"TransState", transState}, {"AudioID", audioID}});
+  Run(QStringLiteral("update ChatAudios set TransState = :TransState where OwnerUserID = :OwnerUserID and "
+                     "AudioID = :AudioID"),
+      {{"TransState", transState}, {"OwnerUserID", MyUserID()}, {"AudioID", audioID}});
 }
 
 void TChatAudiosTable::SetReadState(const QString& audioID, int readState) {
   if (!Connected()) return;
-  Run(QStringLiteral("update ChatAudios set ReadState = :ReadState where AudioID = :AudioID"),
-      {{"ReadState", readState}, {"AudioID", audioID}});
+  // As in SetTransState, this covers all conversations of the current user. Another user who has the
+  // same audio still finds it as that user left it.
+  Run(QStringLiteral("update ChatAudios set ReadState = :ReadState where OwnerUserID = :OwnerUserID and "
+                     "AudioID = :AudioID"),
+      {{"ReadState", readState}, {"OwnerUserID", MyUserID()}, {"AudioID", audioID}});
 }
 
 uint8_t TChatAudiosTable::GetReadState(const QString& audioID) {
   if (!Connected()) return 0;
-  auto query =
-      OpenQuery(QStringLiteral("select * from ChatAudios where AudioID = :AudioID"), {{"AudioID", audioID}});
-  // No row reads as 0. The cast keeps the low eight bits, so stored values have to stay within 0
-  // to 255.
+  auto query = OpenQuery(
+      QStringLiteral(
+          "select ReadState from ChatAudios where OwnerUserID = :OwnerUserID and AudioID = :AudioID"),
+      {{"OwnerUserID", MyUserID()}, {"AudioID", audioID}});
+  // Without a row of the current user the state reads as 0, even when another user has the audio.
+  // The cast keeps the low eight bits, so stored values have to stay within 0 to 255.
   return query->GetEof()
              ? 0
              : static_cast<uint8_t>(query->FieldByName(QStringLiteral("ReadState"))->GetAsInteger());
 }
 
-// Looks only at the current user's rows. An unknown audio gives 1, not 0 as in GetReadState.
+// Looks only at the current user's rows, as GetReadState does, so an audio that only another user
+// has counts as unknown. The defaults differ: an unknown audio gives 1 here and 0 in GetReadState.
 int TChatAudiosTable::GetTransState(const QString& audioID) {
   if (!Connected()) return 1;
   auto query = OpenQuery(
